The `ByteLe` test of little-endian blocks covers ordinary input, but leaves several edge cases of `byte_le` unchecked. It has no largest block below 256 bytes, no empty run of reals, no text (neither an empty one nor one longer than a small block), and no reals such as negative zero, infinity or NaN. It also does not say what is handed on when nothing was written, or when the data stops exactly at a block's end. Please cover these cases, because a mistake in any of them could damage a scenario file without failing a test.

The existing test builds the expected bytes in `atteso` with its own small lambda, writes the same values through `byte_le` for several values of `massimo`, and compares the joined blocks with the expectation. That design is sound, because the expected bytes do not depend on the class under test. The gap lies in the input: three kinds of scalar, one long run of reals, and largest blocks of 256 bytes or more.

The smallest block is the first edge. The constructor of `byte_le` raises the requested size with `std::max(blocco, primo_limite)`, where `primo_limite` is 256, so a caller who asks for 0 or 255 gets blocks of 256 bytes. Nothing in the loop exercises that. The present check also compares each block but the last with `massimo` itself, so adding 0 to the list alone would make it expect blocks of 0 bytes where 256 arrive. I therefore need the effective size, `std::max(massimo, std::size_t{256})`, as the expected one. For 256, `blocco_usuale`, 100003 and `blocco_grande` this equals `massimo`, so the check stays as strict as it is for the sizes already there.

I write 256 as a literal in the test, because `primo_limite` is private and I do not want to open the class for a test. It also means that someone who changes the minimum has to do so knowingly, since the test then fails. I include 255 as well as 0 because it sits just under the minimum, where an off-by-one comparison would show.

The second edge is the values. The run holds `i * 0.5 - 7.25`, so it starts with -7.25, -6.75, -6.25 and -5.75, and it never holds a zero of either sign. A writer that passed the reals through some arithmetic or normalisation could still satisfy it. I replace the first four with negative zero, infinity, a quiet NaN and the smallest denormal. Negative zero, for instance, must come out as seven zero bytes followed by 0x80. The expectation uses `std::bit_cast`, and the final comparison is between strings, so the NaN causes no trouble with equality.

The third edge is text and empty runs. `byte_le` puts a 16-bit length in front of a text, and the test never writes one. I add an empty text, which must give just two zero bytes, and a text of 300 characters with the value 0xE0. Its length is 0x012C, so it goes out as 0x2C, 0x01, followed by 300 bytes of 0xE0. That shows the byte order of the length, it shows a high character surviving where `char` is signed, and it necessarily crosses the end of a 256-byte block. An empty run is written in front of the long one and has no counterpart in `atteso`, since it must add not even its tag.

The block boundaries themselves deserve a separate small test. In the big loop the position of the last byte is incidental, and a stray empty block would go unnoticed if it came last, right after a whole block, because the size check leaves the last block out and an empty string changes nothing in `scritti`. With a fresh writer of 256-byte blocks, `svuota` before any write, and again after an empty run, must hand on nothing. Then 32 doubles fill exactly 256 bytes, and two calls of `svuota` must still leave a single block of 256 in `misure`.

The same test can pin the straddling pair with exact numbers. A tag and a real take 10 bytes, so 26 pairs take 260, and the last pair starts at byte 250, inside the first block. The expected sizes are 256 and then 4. I reuse the same writer, so the case also shows that it starts cleanly after `svuota`. The code that hands on a full block is outside the header, so I rely here on its documented contract, that the overrun starts the next block, and I probably need nothing more from it.

I considered putting every case into the new test and leaving the loop alone. The bit patterns and the texts gain from running at every block size, though, and the loop already provides that along with an independent expectation. Only the questions about how many blocks arrive, and of what size, belong apart. Reading malformed files back is a separate concern of the decoder, so I leave it out of this work.

Besides the test code, the comment above the first test has to mention the texts, the empty run and the 256-byte minimum. The file also needs `<algorithm>` for `std::max` and `<limits>` for the special reals. `byte_le` itself needs no change, since its header already describes or implements each behaviour that I pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 // The same little-endian bytes whatever the largest block, handed on in
 // whole blocks but the last: scalars and runs of tagged reals mixed, with
-// pairs that straddle a block's end.
+// pairs that straddle a block's end. An empty run adds nothing, a text has its
+// length in front, and a largest block under 256 bytes counts as 256.
 TEST(ByteLe, StessiByteInBlocchiInteriQualunqueIlMassimo) {
     std::vector<double> valori(300000);
     for (std::size_t i = 0; i < valori.size(); ++i) valori[i] = static_cast<double>(i) * 0.5 - 7.25;
+    // Reals that must go out bit for bit.
+    valori[0] = -0.0;
+    valori[1] = std::numeric_limits<double>::infinity();
+    valori[2] = std::numeric_limits<double>::quiet_NaN();
+    valori[3] = std::numeric_limits<double>::denorm_min();
+    // Longer than the smallest block, of a character above 127.
+    const std::string testo(300, '\xE0');
     std::string atteso;
     auto metti = [&](std::uint64_t v, int byte) {
         for (int b = 0; b < byte; ++b) atteso += static_cast<char>((v >> (8 * b)) & 0xFFu);
@@ -27,10 +37,14 @@
         metti(5, 2);
         metti(std::bit_cast<std::uint64_t>(v), 8);
     }
+    metti(0, 2);  // the empty text: its length alone
+    metti(testo.size(), 2);
+    for (char c : testo) metti(static_cast<std::uint8_t>(c), 1);
     metti(static_cast<std::uint32_t>(-3), 4);
 
-    for (std::size_t massimo :
-         {std::size_t{256}, byte_le::blocco_usuale, std::size_t{100003}, byte_le::blocco_grande}) {
+    for (std::size_t massimo : {std::size_t{0}, std::size_t{255}, std::size_t{256}, byte_le::blocco_usuale,
+                                std::size_t{100003}, byte_le::blocco_grande}) {
+        const std::size_t blocco = std::max(massimo, std::size_t{256});
         SCOPED_TRACE(massimo);
         std::vector<std::string> blocchi;
         {
@@ -38,19 +52,46 @@
             byte_le out(scrivi, massimo);
             out.scrivi(std::uint8_t{0x12});
             out.scrivi(std::uint16_t{0xBEEF});
+            out.scrivi(std::uint16_t{5}, std::span<const double>{});
             out.scrivi(std::uint16_t{5}, valori);
+            out.scrivi(std::string());
+            out.scrivi(testo);
             out.scrivi(std::int32_t{-3});
             out.svuota();
         }
         std::string scritti;
         for (std::size_t b = 0; b < blocchi.size(); ++b) {
             if (b + 1 < blocchi.size()) {
-                EXPECT_EQ(blocchi[b].size(), massimo) << b;
+                EXPECT_EQ(blocchi[b].size(), blocco) << b;
             }
             scritti += blocchi[b];
         }
         EXPECT_TRUE(scritti == atteso);
     }
+}
+
+// No empty block is ever handed on: not when nothing was written, nor when
+// the bytes stop exactly at a block's end.
+TEST(ByteLe, NessunBloccoVuoto) {
+    std::vector<std::size_t> misure;
+    const scrittore_blocchi scrivi = [&](std::string_view b) { misure.push_back(b.size()); };
+    byte_le out(scrivi, 256);
+    out.svuota();
+    out.scrivi(std::uint16_t{5}, std::span<const double>{});
+    out.svuota();
+    EXPECT_TRUE(misure.empty());
+
+    for (int i = 0; i < 32; ++i) out.scrivi(0.5);
+    out.svuota();
+    out.svuota();
+    EXPECT_EQ(misure, (std::vector<std::size_t>{256}));
+
+    // 26 pairs of 10 bytes: the last one starts at byte 250 and runs 4 over.
+    misure.clear();
+    const std::vector<double> valori(26, 0.5);
+    out.scrivi(std::uint16_t{5}, valori);
+    out.svuota();
+    EXPECT_EQ(misure, (std::vector<std::size_t>{256, 4}));
 }
 
 // A long route's plan goes in large blocks, a short one's in the usual ones;
